The liveliness interop tests start our silent writer and the peer's reader together, so a reader that turns up later is not covered. Please also check, for both Cyclone DDS and Fast DDS, that a reader joining after our writer has been silent for longer than its lease still sees that writer alive. Late subscribers are ordinary in practice, and a regression there would go unnoticed.

PeerReaderSeesOurSilentWriterAliveThroughoutItsLease starts `ours` with a 1000 ms lease and a linger of 6 seconds, and starts `reader` straight afterwards. The reader therefore meets a writer whose first lease has hardly begun. A subscriber that arrives once the writer has been quiet for several seconds is a different situation: the writer has already lived through whole lease periods with no reader of this test to hear its pulses. If our runtime handled that case badly, for instance by pulsing only to readers it met early, this test would probably still pass.

The two situations need the same programs, the same leases and the same expectations. They differ in when the reader starts and in how long the writer must stay around. I therefore turn the present body into a helper, `expect_alive_while_silent`, which takes the topic, a head start for the writer and the linger time, and I let two tests call it. Copying the whole body into a second test would also work, but the two copies could drift apart. Adding late rows to the existing loop would make one test run about twice as long and would hide which situation failed.

With the present values, the reader starts at about 0 s and runs for 5 s, while the writer lingers for 6 s. The existing test passes "lv/ours", 0ms and "6", so it keeps those values, and sleeping for 0ms adds no meaningful delay. The new test passes "lv/late", 2500ms and "10". The reader then starts about 2.5 s in, after two full 1000 ms leases, and finishes at about 7.5 s, which leaves roughly 2.5 s before the writer's linger ends. Keeping 6 there would be wrong, because the writer could leave at about 6 s while the reader is still watching, and the reader could rightly report the loss.

The separate topic matters because both tests use domains 76 and 77. If a test runner executes them in parallel on one topic, a reader could match both writers, and its count would no longer be the single live writer that the test waits for. With distinct topics, each reader matches the writer of its own test. Staying on these two domains also avoids picking new numbers that another interop test may already use. `ours` now needs its own assertion before the sleep, so that a failed start ends the test at once instead of after the delay.

The new test should pin down that the late reader prints "liveliness alive 1 not-alive 0" within the existing 5000ms wait, for each stack. I expect this to hold today: even in the present test our tool may well be up before the peer, so discovery of a later reader is probably exercised already. The sleep needs `<thread>`, which `peer_process.hpp` includes.

@@ -58,18 +58,24 @@
     }
 }
 
-TEST(LivelinessInterop, PeerReaderSeesOurSilentWriterAliveThroughoutItsLease) {
+// Starts our silent writer and, `head_start` later, a reader of each stack, which must see the
+// writer alive. The writer stays for `linger` seconds: longer than the head start and the
+// reader's 5 s together. Each test takes its own topic, so that they can run side by side.
+void expect_alive_while_silent(const char* topic, std::chrono::milliseconds head_start,
+                               const char* linger) {
     for (const Stack& s : {Stack{"cyclone", "76"}, Stack{"fastdds", "77"}}) {
         SCOPED_TRACE(s.name);
-        // A writer with a 1 s automatic lease that writes nothing for 6 s: only our pulses can
-        // keep it alive (Fast DDS declares it lost after a second without them).
-        auto ours = PeerProcess::start({dds_tool(), "pub", "--topic", "lv/ours", "--type",
+        // A writer with a 1 s automatic lease that writes nothing while it lingers: only our
+        // pulses can keep it alive (Fast DDS declares it lost after a second without them).
+        auto ours = PeerProcess::start({dds_tool(), "pub", "--topic", topic, "--type",
                                         "bench::Msg", "--domain", s.domain, "--lease-ms", "1000",
-                                        "--linger", "6"});
-        auto reader = PeerProcess::start({peer(s.name), "--role", "sub", "--topic", "lv/ours",
+                                        "--linger", linger});
+        ASSERT_TRUE(ours);
+        std::this_thread::sleep_for(head_start);
+        auto reader = PeerProcess::start({peer(s.name), "--role", "sub", "--topic", topic,
                                           "--domain", s.domain, "--lease-ms", "1000",
                                           "--seconds", "5"});
-        ASSERT_TRUE(ours && reader);
+        ASSERT_TRUE(reader);
         EXPECT_TRUE(reader->wait_line(Stream::err, "liveliness alive 1 not-alive 0", 5000ms))
             << reader->all_text();
         reader->wait_exit(10000ms);
@@ -80,5 +86,14 @@
     }
 }
 
+TEST(LivelinessInterop, PeerReaderSeesOurSilentWriterAliveThroughoutItsLease) {
+    expect_alive_while_silent("lv/ours", 0ms, "6");
+}
+
+// The writer has been silent for more than two leases before the reader starts.
+TEST(LivelinessInterop, LatePeerReaderSeesOurSilentWriterAlive) {
+    expect_alive_while_silent("lv/late", 2500ms, "10");
+}
+
 }  // namespace
 }  // namespace halvora
